When we regenerate scene descriptions into a folder that already holds them, the run prints "wrote" for each scene that builds. It does not say whether the text is different, and it prints "wrote" even if the file could not be written.

The run should tell us which descriptions are unchanged, leaving those files alone. For changed ones it should show, up to a readable limit, which settings or objects differ and where they sit in the scene. It should mention description files that belong to no scene, and count a failed write as a problem.

The descriptions exist to show whether rewriting a scene's data kept the scene the same. Today `writeSceneDescriptions` builds a scene, streams `describeScene(*scene)` into a freshly opened `std::ofstream` and prints "wrote" with the path. The previous text is truncated without being looked at, so the run discards the one comparison the reader most likely wants. Someone regenerating a folder has to use another tool to find out what moved.

The same statement has a second weakness. The `std::ofstream` is a temporary whose state nobody checks. If the file cannot be opened, the insertion does nothing, the temporary goes away, and the next line still prints "wrote". The function returns `errors.size()`, so a failed write leaves the count untouched. The content check turns a zero count into a successful exit status, so such a failure passes as success.

I keep this inside `writeSceneDescriptions` and its helpers and leave `describeScene` alone. Its text is what gets compared byte for byte, so any alteration there would make every stored description look different. The new report only reads that text, and what lands on disk for a given scene is the same as before.

The decision between unchanged and changed is a plain comparison of the whole old text with the whole new text. If they match, the run prints "unchanged" and does not open the file for writing, so its modification time stays put too. This is a visible difference in the log, because such a scene gets "wrote" today. A scene with no earlier file still gets exactly the "wrote" line it gets now, with nothing after it.

For a changed scene I need to say where the difference is. A raw line is not enough: a setting prints as something like `speed = 3` under its component, and many objects may have that line. The indentation already carries the nesting, so I can read it back. An object at depth d is indented by 2d spaces, its components by 2d + 2, and their settings by 2d + 6, while child objects start at 2d + 2 again. Keeping a stack of enclosing lines and popping everything indented as deeply or deeper therefore finds the right parent for every kind of line, with no need to tell them apart.

The path must be built from names only. An object's line also carries its tag, layer, active flag and transform, and a component's line may end in "disabled". If the whole parent line went into the path, moving one object would alter the path of everything below it and bury the real change. These extras are all separated from the name by two spaces, so cutting the parent's text at the first double space leaves the name. The line itself is kept in full, so a moved object still shows up once.

I considered a proper sequence diff. A longest-common-subsequence table grows with the product of the two line counts, and the better algorithms are a lot of code for a log message. With the path in front of each line, order matters much less, so counting is enough: a line is gone if the old text has more copies of it than the new one, and new if the reverse holds. The counts also handle siblings that share a name, where a set would hide the loss of one of two identical objects.

Counting cannot see a pure change of order, for example two root objects swapped. The texts then differ while neither side has an extra line. I do not want a "wrote" line with nothing after it, because that is how a new file looks, so this case prints that the same lines are arranged differently. The wording also fits an old file that merely lacks its final newline.

Take a scene whose object `Player` stands at (1, 0, 0) and has a component `Walker`, with `speed` going from 2 to 3, neither being the default. Under the present lines the log holds just "wrote" and the path. Under the new lines that is followed by `  - Player/+ Walker/speed = 2` and `  + Player/+ Walker/speed = 3`. If `Player` moves to x = 4 instead, the report shows its old line ending in `at=(1, 0, 0)` and its new one ending in `at=(4, 0, 0)`, and nothing about `Walker`, because the position is not part of the path.

Renaming an object near the root still changes the path of all its descendants, and adding a large subtree produces many lines as well. I therefore cap each side at 20 lines and follow them with the number left out. With 25 new lines, 20 are printed and then `(5 more)`. The full new text is in the file anyway, so the only thing lost by the cap is removed lines past the twentieth.

Reading the old text happens before writing, since opening for output truncates it. A file that cannot be opened for reading counts as absent, which gives the plain "wrote" behaviour. For writing, I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A failure becomes an `engine::LoadError` naming the scene's own content file and the path that could not be written. It then goes through the existing loop that prints problems, and it is counted in the return value.

Old descriptions whose scene was deleted or renamed are the remaining blind spot: no scene in the loop leads to them, so they linger and look valid. After the loop I list the `.txt` files in the folder that no scene claims. A scene claims its file name before it is built, so that one that fails to build does not have its earlier description called an orphan. I only report such files. Deleting them would be rash in a folder the user picked, and counting them as problems would fail runs that succeed today. Collecting them in a `std::set` gives a stable order, which `directory_iterator` does not promise.

The indentation now has a reader as well as a writer in this file, so `describe` deserves a comment saying so. Anyone who later changes the spacing or the two-space separators has to know that the report depends on them. The comment at the top of the file also needs to describe the report, since it currently says only that each scene that builds is written to its own file.

A test should write descriptions into an empty folder, run again, and expect "unchanged" for the scenes and a return value of 0. It should then alter one setting in one file and expect the old and new lines with their path, and the file restored to the generated text. Other useful cases are two root objects swapped, an extra `.txt` file that is mentioned but left in place, and a directory sitting where a description should go, which must raise the returned count and print no "wrote" line for that scene.

@@ -3,8 +3,9 @@
  * roots through describe, which prints an object, its components and then its children, and passes
  * down one cache of default components so that a setting shows only where it differs from its
  * type's default. Values are compared as the text they print, so two that print alike count as
- * equal. writeSceneDescriptions builds the content's scenes in turn and writes each one that
- * builds to its own file.
+ * equal. writeSceneDescriptions builds the content's scenes in turn and describes each one that
+ * builds in its own file. A file that already holds the same text is left alone; for one that does
+ * not, printChanges shows the lines that went and came, each with its place in the scene.
  */
 #include "app/lib/scene_dump.h"
 
@@ -20,12 +21,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// How many removed and how many added lines the report of one changed description shows.
+constexpr std::size_t kShownLines = 20;
 
 // The shortest decimal form that reads back as the same float (settings are stored as floats).
 std::string number(double v)
@@ -94,6 +102,8 @@
 
 using Defaults = std::map<const engine::ComponentType *, std::unique_ptr<engine::Component>>;
 
+// placedLines reads the nesting back from the indentation written here, and a name as what stands
+// before the first double space; keep the two in step.
 void describe(const engine::GameObject &o, int depth, Defaults &defaults, std::ostream &out)
 {
 	const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
@@ -131,6 +141,84 @@
 		describe(*child, depth + 1, defaults, out);
 }
 
+// The lines of a description, each with the names of the lines it is nested under in front:
+// "Player/+ Walker/speed = 3".
+std::vector<std::string> placedLines(const std::string &description)
+{
+	std::vector<std::string> out;
+	std::vector<std::pair<std::size_t, std::string>> above; // indent and path of the enclosing lines
+	std::istringstream in(description);
+	for(std::string line; std::getline(in, line);) {
+		std::size_t indent = line.find_first_not_of(' ');
+		if(indent == std::string::npos)
+			indent = line.size();
+		while(!above.empty() && above.back().first >= indent)
+			above.pop_back();
+		const std::string path = above.empty() ? std::string() : above.back().second + "/";
+		const std::string entry = line.substr(indent);
+		// Only the name goes into the path, so moving an object does not change the lines below it.
+		above.emplace_back(indent, path + entry.substr(0, entry.find("  ")));
+		out.push_back(path + entry);
+	}
+	return out;
+}
+
+// The lines that others does not have, in order; a line repeated more often than there counts too.
+std::vector<std::string> linesBeyond(const std::vector<std::string> &lines,
+                                     const std::vector<std::string> &others)
+{
+	std::map<std::string, int> left;
+	for(const std::string &line : others)
+		++left[line];
+	std::vector<std::string> out;
+	for(const std::string &line : lines)
+		if(left[line]-- <= 0)
+			out.push_back(line);
+	return out;
+}
+
+void printSome(char sign, const std::vector<std::string> &lines, std::ostream &out)
+{
+	for(std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+		out << "  " << sign << " " << lines[i] << "\n";
+	if(lines.size() > kShownLines)
+		out << "  " << sign << " (" << lines.size() - kShownLines << " more)\n";
+}
+
+// Prints how two different descriptions of one scene differ.
+void printChanges(const std::string &before, const std::string &after, std::ostream &out)
+{
+	const std::vector<std::string> was = placedLines(before);
+	const std::vector<std::string> now = placedLines(after);
+	const std::vector<std::string> gone = linesBeyond(was, now);
+	const std::vector<std::string> added = linesBeyond(now, was);
+	if(gone.empty() && added.empty())
+		out << "  the same lines, arranged differently\n";
+	printSome('-', gone, out);
+	printSome('+', added, out);
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path &file)
+{
+	std::ifstream in(file, std::ios::binary);
+	if(!in)
+		return std::nullopt;
+	std::ostringstream bytes;
+	bytes << in.rdbuf();
+	return bytes.str();
+}
+
+// Binary mode keeps line ends as written on every platform, so the files can be compared byte for
+// byte. Closing first makes a failed flush show in the result.
+bool writeFile(const std::filesystem::path &file, const std::string &bytes)
+{
+	std::ofstream to(file, std::ios::binary);
+	to << bytes;
+	to.close();
+	return to.good();
+}
+
 } // namespace
 
 std::string describeScene(const engine::Scene &scene)
@@ -151,18 +239,38 @@
 	// along with those from building.
 	std::vector<engine::LoadError> &errors = ce.errors;
 	std::filesystem::create_directories(dir);
+	// The file name of every scene, also of one that does not build: its old file is no leftover.
+	std::set<std::filesystem::path> claimed;
 	for(const std::string &name : ce.content.sceneNames()) {
 		const engine::SceneAsset &asset = *ce.content.findScene(name);
+		const std::filesystem::path file = dir / std::filesystem::path(asset.file).stem().concat(".txt");
+		claimed.insert(file.filename());
 		auto scene = engine::buildScene(*ce.engine, asset, errors);
 		// A scene that does not build gets no file, and the loop goes on to the next.
 		if(!scene)
 			continue;
-		const std::filesystem::path file = dir / std::filesystem::path(asset.file).stem().concat(".txt");
-		// Binary mode keeps line ends as written on every platform, so the files can be compared
-		// byte for byte.
-		std::ofstream(file, std::ios::binary) << describeScene(*scene);
+		const std::string now = describeScene(*scene);
+		// Read before writing, which truncates the file.
+		const std::optional<std::string> before = readFile(file);
+		if(before == now) {
+			out << "unchanged " << file.string() << "\n";
+			continue;
+		}
+		if(!writeFile(file, now)) {
+			errors.push_back({asset.file, "", "", "could not write its description to " + file.string()});
+			continue;
+		}
 		out << "wrote " << file.string() << "\n";
-	}
+		if(before)
+			printChanges(*before, now, out);
+	}
+	// Collected in a set because the directory lists its files in no particular order.
+	std::set<std::filesystem::path> leftovers;
+	for(const auto &entry : std::filesystem::directory_iterator(dir))
+		if(entry.path().extension() == ".txt" && claimed.count(entry.path().filename()) == 0)
+			leftovers.insert(entry.path());
+	for(const std::filesystem::path &file : leftovers)
+		out << "no scene for " << file.string() << "\n";
 	for(const engine::LoadError &e : errors)
 		out << e.toString() << "\n";
 	return static_cast<int>(errors.size());
